The reorder tests check little of what ReorderTile actually stores. In the round-trip test, only the first pixels of the first tile are read while the bitmap is tiled. The width is checked only as a multiple of the tile side, the height is not checked, and the padding is not looked at before or after ReorderLine. A block order that both directions get wrong in the same way could pass. Please have the round-trip test cover the exact enlarged size and every pixel, padding included, in both orders. It should also cover bitmaps padded on one side only.

The round-trip test takes three bitmaps, calls ReorderTile, looks briefly at the result, calls ReorderLine and compares the source pixels with their numbers. The brief look is the weak part. It asserts that GetWidth() is divisible by T, and then compares the first row of the first tile with the numbers 1 to T, or 1 to w if the bitmap is narrower. The height and the rest of Bits() are not checked while the bitmap is in tile order.

That matters because a round trip only proves that ReorderLine undoes ReorderTile. If both functions agreed on a wrong order for the blocks after the first one, the final comparison would still succeed. The documented contract is stronger than that: every tile is one contiguous block, and tile rows follow each other. Code that reads the tiled memory directly would depend on that layout, so the layout itself needs checking.

The 13 x 7 case with side 8 shows the gap in numbers. The bitmap grows to 16 x 8, which is 128 pixels, of which 91 come from the source and 37 are padding. At present the test reads Bits()[0] to Bits()[7] while tiled, so 8 of the 128. Pixel (8, 0) has the number 9 and belongs at index 64, the start of the second tile, and nothing checks that today. Pixel (13, 0) is padding and belongs at index 69, and that is not checked either.

I want one function that gives the index of a pixel in tile order and one that gives the value a pixel must have. TiledIndex counts the whole tiles before the pixel, multiplies by the T * T pixels of a tile, and adds the position inside the tile, row by row. NumberedOrPadding returns the source number inside the original W x H and PaddingColor outside it. With these two, the same expected value serves for Bits() in tile order and for GetPixel in line order.

The alternative would be a literal table of expected values for every size. That is fine for a 4 x 4 result but unreadable for 32 x 32, and it would have to be rewritten for each new size. A formula has the opposite risk, because it may itself be wrong. So I tie it to the 3 x 3 test, whose positions are written out by hand: TiledIndex must give 6 for pixel (2, 1), 8 for (0, 2) and 12 for (2, 2) in a bitmap 4 pixels wide with side 2. The existing literal loop over the first tile's first row also stays, as a second independent anchor.

The 3 x 3 test gains the last tile, which it does not address by position. Tile (1, 1) starts at index 12 and holds pixel (2, 2), number 9, followed by three padding pixels at 13, 14 and 15. This is the tile where padding comes from the right and from below at once, so a failure to fill either of the two would show there. The existing assertions in that test stay as they are.

The padding needs a known colour, so the round-trip test sets the outer colour before tiling instead of relying on whatever a new bitmap starts with. I use 0xAB00CD00, the same value the 3 x 3 test already uses. Its alpha byte is 0xAB while every numbered pixel has 0xFF, so a padding pixel can never be mistaken for a source pixel, or the reverse.

The divisibility check becomes an exact one. The expected sides are w and h rounded up to the next multiple of T, which implies the old condition and also rules out a bitmap that grows by a whole tile too many. Both are ASSERT_EQ, because the loops afterwards index Bits() by these sizes and must not run if the sizes are wrong. After ReorderLine I assert the sizes again, since GetPixel steps by the bitmap's own width and the enlarged size is meant to stay.

The present sizes include only one that needs padding, and it needs it on both sides. I add 5 x 9 with side 4, which becomes 8 x 12 and so has more tile rows than tile columns. Its last source pixel, (4, 8), has the number 45 and must sit at index 80. I also add 10 x 8, which grows only in width to 12 x 8, and 8 x 6, which grows only in height to 8 x 8. An enlargement that handled just one direction would fail on one of these.

The final loop then runs over the enlarged size instead of the original one. It still compares every source pixel with the same number as before, so no existing check is lost, and it adds the right and bottom margins. The failure messages carry the size, the side and the coordinates, because with six sizes a bare mismatch would not tell which case broke. The opening comment of the file should mention the padding too, as the reorder tests now check it throughout.

@@ -3,7 +3,8 @@
  * pixel storage between line order and square tiles. The mipmap tests build levels with
  * InitMipMaps, then look at their sizes, colours and removal. The reorder tests give every source
  * pixel its own number, read Bits() directly while the bitmap is tiled, and use GetPixel once
- * ReorderLine has brought back line order.
+ * ReorderLine has brought back line order. They check the padding that tiling adds as well as the
+ * source pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   b->SetSize(W, H);
   for (int32_t i = 0; i < W * H; ++i) b->Bits()[i] = 0xFF000000u | TColor32(i + 1);
   return b;
+}
+
+// Outer colour for the pixels that ReorderTile adds. Its alpha byte is not 0xFF, so it can never
+// equal a numbered pixel.
+constexpr TColor32 PaddingColor = 0xAB00CD00u;
+
+// The value pixel (x, y) must have once a Numbered bitmap of W x H has been enlarged: its number
+// inside the original size, the padding colour outside.
+TColor32 NumberedOrPadding(int32_t x, int32_t y, int32_t W, int32_t H) {
+  return (x < W && y < H) ? 0xFF000000u | TColor32(y * W + x + 1) : PaddingColor;
+}
+
+// Where Bits() holds pixel (x, y) in tile order: the tiles of side 2^K follow each other tile row
+// by tile row, and each one stores its own pixels row by row. Width is the enlarged width.
+int32_t TiledIndex(int32_t x, int32_t y, int32_t Width, int32_t K) {
+  const int32_t T = 1 << K;
+  const int32_t tile = (y / T) * (Width / T) + x / T;
+  return tile * T * T + (y % T) * T + x % T;
 }
 
 // Starts at level 1 because level 0 is the bitmap itself.
@@ -108,6 +127,13 @@
   EXPECT_EQ(b->Bits()[6], 0xFF000006u);
   // Tile (0, 1) starts at pixel index 2 * 4 * 1 * 2 = 8: pixel (0, 2).
   EXPECT_EQ(b->Bits()[8], 0xFF000007u);
+  // Tile (1, 1) is the last block: pixel (2, 2) comes first, the other three are padding.
+  EXPECT_EQ(b->Bits()[12], 0xFF000009u);
+  for (int32_t i = 13; i < 16; ++i) EXPECT_EQ(b->Bits()[i], 0xAB00CD00u) << i;
+  // The positions written out above also hold TiledIndex to account for the round trips below.
+  EXPECT_EQ(TiledIndex(2, 1, 4, 1), 6);
+  EXPECT_EQ(TiledIndex(0, 2, 4, 1), 8);
+  EXPECT_EQ(TiledIndex(2, 2, 4, 1), 12);
   // Line order returns but the enlarged size stays, so the added column and row still hold the
   // outer colour.
   b->ReorderLine(1);
@@ -118,19 +144,33 @@
 }
 
 TEST(Bitmap32ReorderTest, RoundTripOnLargerTilesAndNonSquareBitmaps) {
-  // 13 x 7 with side 8 is the case that needs padding, up to 16 x 8; the other two already divide
-  // evenly.
-  for (auto [w, h, k] : {std::tuple{16, 8, 2}, std::tuple{13, 7, 3}, std::tuple{32, 32, 4}}) {
+  // 13 x 7 with side 8 is padded to 16 x 8 and 5 x 9 with side 4 to 8 x 12. 10 x 8 grows only in
+  // width and 8 x 6 only in height; 16 x 8 and 32 x 32 already divide evenly.
+  for (auto [w, h, k] : {std::tuple{16, 8, 2}, std::tuple{13, 7, 3}, std::tuple{32, 32, 4}, std::tuple{5, 9, 2},
+                         std::tuple{10, 8, 2}, std::tuple{8, 6, 2}}) {
     Owned<TBitmap32> b = Numbered(w, h);
+    b->SetOuterColor(PaddingColor);
     b->ReorderTile(k);
     const int32_t T = 1 << k;
-    ASSERT_EQ(b->GetWidth() % T, 0);
+    // Each side grows to the next multiple of T and no further.
+    const int32_t paddedW = (w + T - 1) / T * T;
+    const int32_t paddedH = (h + T - 1) / T * T;
+    ASSERT_EQ(b->GetWidth(), paddedW);
+    ASSERT_EQ(b->GetHeight(), paddedH);
     // Each tile is one contiguous block: the first T pixels of tile 0 are the first row's first T.
     for (int32_t x = 0; x < std::min(T, w); ++x) EXPECT_EQ(b->Bits()[x], 0xFF000000u | TColor32(x + 1));
+    // The round trip alone would miss a wrong block order that both directions share.
+    for (int32_t y = 0; y < paddedH; ++y)
+      for (int32_t x = 0; x < paddedW; ++x)
+        ASSERT_EQ(b->Bits()[TiledIndex(x, y, paddedW, k)], NumberedOrPadding(x, y, w, h))
+            << w << "x" << h << " side " << T << " tiled at " << x << "," << y;
     b->ReorderLine(k);
-    // Loops over the original size only, and numbers by the original w, since the bitmap may now
-    // be wider.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(b->GetPixel(x, y), 0xFF000000u | TColor32(y * w + x + 1));
+    ASSERT_EQ(b->GetWidth(), paddedW);
+    ASSERT_EQ(b->GetHeight(), paddedH);
+    // Numbers go by the original w, since the bitmap may now be wider.
+    for (int32_t y = 0; y < paddedH; ++y)
+      for (int32_t x = 0; x < paddedW; ++x)
+        ASSERT_EQ(b->GetPixel(x, y), NumberedOrPadding(x, y, w, h))
+            << w << "x" << h << " side " << T << " in lines at " << x << "," << y;
   }
 }
